A slider whose appearance is one of the buttons should act as a switch when a MIDI controller moves it. Today the controller sweeps it through every value between Lo Value and Hi Value, while a stored or edited value always lands on one of the two ends. Positions from the middle upwards should give Hi Value and lower ones Lo Value. A move that leaves the button at the same end should report no change. Small Button (Toggle) should also glide over 4 samples like the other buttons, not over a 32nd of a second. Sliders and knobs must keep their present behaviour.

The slider has two ways to receive a number, and they disagree about buttons. set_value() passes the stored number through button_value(), which for a button appearance returns whichever end of the range lies nearer and otherwise returns the number itself. on_controller_value() never looks at appearance. It computes lo_value + (hi_value - lo_value) * x, scales the result by 0.1f and keeps whatever comes out.

Take a Button, appearance 4, with Lo Value 0 and Hi Value 10. A controller position of 0.3 gives 3 in shown units, so value becomes about 0.3, a state that no button has. A position of 0.75 gives 0.75. If the same shown number 3 arrives through set_value(), button_value() turns it into 0. The output of one button therefore depends on which route the number took.

That matters beyond the moment of the controller move. The document twin probably keeps the text it gets from the control, so an in-between 3 could end up stored for the patch and come back as 0 when the patch is recalled. Whatever the button drives would then change although the user touched nothing. I still have to check how the twin uses that text, but the disagreement between the two routes is reason enough to act.

The second mismatch is in smooth_length(). Its switch lists appearances 4, 5, 6 and 8 for the short glide of 4 samples, and everything else takes a 32nd of a second. button_value() also counts appearance 9, Small Button (Toggle), as a button. At 44100 Hz that appearance glides over 1378 samples, whereas its larger sibling, number 5, takes 4. Now that a controller is to flip buttons as switches, a toggle that fades across its range would undo part of the purpose.

Both faults come from the question of what counts as a button being answered separately in each place. I put the answer into one small helper, is_button_appearance(), with the same five numbers that button_value() uses. smooth_length() and on_controller_value() both ask it. The numbers follow the entries of the Appearance list, so the cases carry those names as comments.

For the controller I could simply run the mapped number through button_value(), as set_value() does. I prefer to decide on the position itself: x >= 0.5f selects hi_value, anything lower selects lo_value. The midpoint of a range such as 0.1 to 0.7 is rounded in float arithmetic, so a comparison of distances there could fall on either side of the tie. The position does not depend on the range. The rule also matches the usual MIDI convention, in which 64 and above means on, whether the 7-bit value is divided by 127 or by 128. A range with Lo Value above Hi Value needs no special case, because x still picks an end by its role and not by its size.

I also consider hysteresis, so that a knob resting near the middle could not flicker between the ends. It would need a band in which the previous state wins, and then a controller value of 63 might fail to switch a button off. Plain switching at the middle is easier to predict and agrees with the tie rule of button_value(), which goes to the high end.

The scaling needs care, because the test v == value decides whether anything happens. set_value() multiplies by 0.1 in double and then narrows to float, while the controller multiplies in float by 0.1f. The two can differ in the last bit. With Hi Value 9, the double route gives about 0.89999998 and the float route about 0.90000004. A button already at its high end from a patch would then report a change at position 1 although it has not moved.

So the double scaling moves into shown_to_output(), and both set_value() and the button branch of the controller call it. The same end then always gives the same float, and the comparison works as intended. Sliders and knobs keep the existing float expression exactly as it is, because switching them to double could change their results in the last bit without any need. In set_value() the arithmetic is the same as before; it only goes through the helper.

With these rules, the Button with range 0 to 10 gives 0 at position 0.3 and 1 at position 0.75. If value is already 0, the move to 0.3 returns false at the existing comparison. A full sweep from 0 to 1 therefore reports a change once, when it crosses the middle, where it now reports one at almost every step. Callers of on_controller_value() will notice that, and it is the wanted result. A NaN position fails the comparison with 0.5f and selects the low end, so it no longer reaches the output of a button.

Some comments have to follow the code. The one above get_normalised_value() calls it the inverse of on_controller_value(), which holds for sliders and knobs but not for a button, since many positions now lead to one end. Its arithmetic can stay: a button at Hi Value gives 1 and one at Lo Value gives 0, while an empty range still returns 0 before the division. The comments on the controller mapping and on the 0.1 factor change along with their code.

A test should pin down positions 0, 0.3, 0.5, 0.75 and 1 for each of the five button appearances, with a normal and an inverted range. It should check that a second position on the same side returns false, including Hi Value 9 after a value taken from a patch. smooth_length() should give 4 for appearance 9 and 1378 for a knob at 44100 Hz. Finally, a knob with range 2 to 6 should still hold 0.3 at position 0.25, so that the continuous controls are covered as well.

@@ -4,7 +4,8 @@
  * table, from an edit message or from a MIDI controller; the text entry reads its text from the
  * table. A new value is stored in the member first and then ramped or transmitted, because those
  * steps read the member. The slider and the list entry also store an atomic copy, which their
- * value text is made from, so that text can be asked for on another thread.
+ * value text is made from, so that text can be asked for on another thread. A slider shown as a
+ * button is a switch: whichever way a value reaches it, its output goes to one end of the range.
  */
 #include "modules/control/slider_controls.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr const char* title_help = "Leaves control's title blank on Control Panel";
+
+// The appearances that are buttons, numbered as in the slider's "Appearance" list. These are the
+// ones for which button_value() picks an end of the range.
+constexpr bool is_button_appearance(int32_t appearance) noexcept {
+    switch (appearance) {
+    case 4: // Button
+    case 5: // Button (toggle)
+    case 6: // Plain Button
+    case 8: // Small Button
+    case 9: // Small Button (Toggle)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the range a controller position selects on a button. The position decides, not the
+// value it maps to, so rounding in the range cannot move the switching point. NaN selects lo.
+constexpr float button_end(float x, float lo, float hi) noexcept {
+    return x >= 0.5f ? hi : lo;
+}
+
+// Turns a number as shown to the user into sample units: 5 becomes 0.5.
+constexpr float shown_to_output(double shown) noexcept {
+    return static_cast<float>(shown * 0.1);
+}
 } // namespace
 
 // --- slider --------------------------------------------------------------------------------------
@@ -68,16 +95,9 @@
 }
 
 int32_t ug_slider::smooth_length() const noexcept {
-    switch (appearance) {
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return 4;
-    default:
-        // At 44100 Hz this gives 1378 samples, the fraction being dropped.
-        return static_cast<int32_t>(sample_rate()) / 32;
-    }
+    if (is_button_appearance(appearance)) return 4;
+    // At 44100 Hz this gives 1378 samples, the fraction being dropped.
+    return static_cast<int32_t>(sample_rate()) / 32;
 }
 
 // The target is read from value, so a caller must store the new value before calling this.
@@ -86,12 +106,12 @@
     set_sub_process(&ug_slider::sub_process_ramp);
 }
 
-// The factor 0.1 turns the number shown to the user into sample units: a stored 5 becomes 0.5.
+// The stored number is in shown units; a button takes the end of the range nearer to it.
 // Until UGF_OPEN is set the value is just kept, and open() hands it to the output. A patch change
 // without smoothing asks for length 0, which is a jump.
 void ug_slider::set_value(double stored, bool smooth) noexcept {
-    value = static_cast<float>(
-        button_value(stored, appearance, static_cast<double>(lo_value), static_cast<double>(hi_value)) * 0.1);
+    value = shown_to_output(
+        button_value(stored, appearance, static_cast<double>(lo_value), static_cast<double>(hi_value)));
     shown_value_.store(value, std::memory_order_relaxed);
     if ((flags & UGF_OPEN) != 0) start_ramp(smooth ? smooth_length() : 0);
 }
@@ -104,11 +124,17 @@
     set_value(v.double_value, true);
 }
 
-// Maps x onto the range in shown units and then scales it like set_value(). With Lo Value 2 and Hi
-// Value 6, x = 0.25 gives 2 + 4 * 0.25 = 3, stored as 0.3. A position that leads to the same value
-// returns false before anything is restarted or redrawn.
+// Maps x onto the range in shown units and then scales it to sample units. With Lo Value 2 and Hi
+// Value 6, x = 0.25 gives 2 + 4 * 0.25 = 3, stored as 0.3. A button switches instead: from the
+// middle upwards x gives Hi Value, below it Lo Value. A position that leads to the same value
+// returns false before anything is restarted or redrawn, so a sweep over a button acts only where
+// it crosses the middle.
 bool ug_slider::on_controller_value(float x) noexcept {
-    const float v = (lo_value + (hi_value - lo_value) * x) * 0.1f;
+    // A button's end is scaled exactly as in set_value(). A product in float can differ from that
+    // in the last bit, and the comparison below would then see a change where there is none.
+    const float v = is_button_appearance(appearance)
+                        ? shown_to_output(static_cast<double>(button_end(x, lo_value, hi_value)))
+                        : (lo_value + (hi_value - lo_value) * x) * 0.1f;
     if (v == value) return false;
     value = v;
     shown_value_.store(value, std::memory_order_relaxed);
@@ -127,8 +153,9 @@
     return text;
 }
 
-// The inverse of on_controller_value(): with a range of 2 to 6, a value of 0.3 gives (3 - 2) / 4 =
-// 0.25. The test for an empty range must come before the division.
+// For sliders and knobs the inverse of on_controller_value(): with a range of 2 to 6, a value of
+// 0.3 gives (3 - 2) / 4 = 0.25. A button does not give back the controller's position, only its
+// state: 1 at Hi Value and 0 at Lo Value. The test for an empty range must come before the division.
 float ug_slider::get_normalised_value() const noexcept {
     const float span = hi_value - lo_value;
     if (span == 0.0f) return 0.0f; // an empty range moves nothing
